The round-trip check for spelt literals compares the value read back with the original by spelling both in the default style. That makes spelt the judge of its own work: if it rounded a number in the default style as well, the loss would go unnoticed. Please make the check compare the values themselves, and keep the comparisons it makes today. Also check that values which need many digits, and the limits of int, survive in the styles of the surrounding tests. The round trip should also cover more floats, ints and strings that look like other literals.

The round-trip loop spells each value in the style of each old literal, reads the text back and makes three assertions. The result must not be empty, its type must be that of the original, and `spelt(back, "")` must equal `spelt(value, "")`. The first two are sound. The third is the only one that concerns the value, and it asks the function under test to decide whether the function under test is right.

The cause is easiest to see with a number that needs many digits. Take `1.0 / 3`, whose nearest short decimal form is 0.3333333333333333, and suppose that `spelt` wrongly keeps three digits after the point in the default style and in the style of some old literal. The text is then 0.333, which reads as a double, so the empty and type assertions pass. Spelling the value that was read gives 0.333, and spelling the original gives 0.333 too, so the third assertion also passes, although the value has changed.

A fault confined to one non-default style is caught today, because the default spelling of the damaged value then differs from that of the original. The blind spot is a loss that the default style shares. That is the more likely kind of fault, since the styles probably share the code that chooses the number of digits. The header promises that the result always reads as the value, so this is the central promise of the function, and the test does not fully hold it to that.

I want a comparison that does not go through any text. The objects can supply it: `object_class()` tells which `cObjDR<T>` an object is, and the const form of `val()` returns the stored value without marking it as given out. A small template, `plain<T>`, does the cast, and `same_value` first requires equal classes and then compares two strings, ints, floats or doubles with `==`.

The generic `equal` of `cObj` is the obvious alternative, and it would be shorter. I decide against it because it dispatches to a method of the type, and whether that method compares floating numbers exactly would still have to be checked. A test of exactness should not rest on another part of the library having the same strictness. Comparing the plain C++ values leaves no such question.

For any class other than those four, `same_value` returns false. That is deliberate: if somebody later passes a map or a constant to the helper, the test fails at once instead of passing without having compared anything. The values that I pass to it are all strings, ints, floats and doubles.

Negative zero needs care. The list of edges contains both `0.0` and `-0.0`, and `==` treats them as equal. The old comparison of default spellings can tell them apart if `spelt` writes the sign, so replacing it outright could loosen the test. I therefore keep it and add the value comparison after it. I do not add a check of the sign bit, because the promise about the sign of a zero is not stated explicitly.

All four comparisons go into one helper, `survives`, which takes a value and the old literal and returns a `testing::AssertionResult`. Returning a result instead of asserting inside the helper lets each caller choose: the big loop can keep stopping at its first failure with `ASSERT_TRUE`, while the small groups can use `EXPECT_TRUE` and report every failing style. The failure message names the literal, the style and which comparison failed. The present message for an empty result shows only the literal, so this is also a little more informative.

The helper `read` has a comment which says that the round-trip test checks for an object that stays empty. That check moves into `survives`, so the comment has to name the new place. The reading itself stays as it is, including the use of an initially empty `objref`.

With the helper available, the tests of individual styles can state that they lose nothing. The floating cases near `"+1.5"` and `"+1."` use 0.0, 2.0 and 0.1, all of which need at most one digit after the point, so they cannot reveal rounding. I add `1.0 / 3`, `-2.0 / 3`, `0.1 + 0.2` and `123456.789012345` in several of those styles. I check only that they survive and do not pin their text, because the exact number of digits is a choice of `spelt` that the header leaves open, while the value is not.

The same gap exists for exponents, where the cases are 2.5e-7, 3.0, 1e300 and 1e-300, each with at most two significant digits. There I use `1.0 / 3`, `2e300 / 3` and `-2e-300 / 3`. For the suffix I use thirds as floats, and also the double `1.0 / 3` in the style of `"0.25f"`. That last case matters because the suffix must go and the precision of a double must stay: a detour through float would yield about 0.3333333432674408, which is still a double after reading but not the same one.

For whole numbers, the lowest and the greatest int have their text pinned as `-2147483648` and `0x7fffffff`, but the lines that pin them do not read that text back. If the reader turned `-2147483648` into -2147483647, those two assertions would still pass. With `survives` the value that was read is compared with the lowest int and the test fails. I run both limits through decimal, signed, padded, hexadecimal and unsigned styles.

The round trip itself has explicit edges for double only. I add floats with magnitudes up to 1e30 and down to 1e-30, the ints 0, 1 and -1 together with both limits, and strings such as `true`, `#nil`, `12` and `0x1F`. The strings are the interesting ones, since written bare they would read as something other than a string. I leave out the greatest float: its shortest decimal form is slightly above its value, and whether the reader accepts that has to be checked separately.

Finally, the file uses `std::string` and `std::vector` while its own includes end at `random`. They probably arrive through the fixture, but the new helper relies on the string type directly, so I include both headers. What the tests pin down afterwards is simple: whichever style a literal follows, reading it gives the same type and an equal value, measured on the value and no longer only on a second spelling of it.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,49 @@
 };
 
 objref read(std::string const &text) {
-    // value starts empty, so it stays empty unless readobj sets it, and the round-trip test checks
-    // for that.
+    // value starts empty, so it stays empty unless readobj sets it, and survives() checks for that.
     objref value;
     cObj::readobj(text.c_str(), value);
     return value;
+}
+
+// The value of an object that is known to be a cObjDR<T>.
+template <class T> T const &plain(objref const &ref) {
+    return static_cast<cObjDR<T> const *>(ref.get())->val();
+}
+
+// Compares the values themselves, without any text between them. The sign of a zero does not count.
+bool same_value(objref const &left, objref const &right) {
+    if (left->object_class() != right->object_class()) return false;
+    switch (left->object_class()) {
+    case cObjClass::string:
+        return plain<std::string>(left) == plain<std::string>(right);
+    case cObjClass::integer:
+        return plain<int>(left) == plain<int>(right);
+    case cObjClass::float_number:
+        return plain<float>(left) == plain<float>(right);
+    case cObjClass::double_number:
+        return plain<double>(left) == plain<double>(right);
+    default:
+        return false; // not compared here, so a test must not pass because of it
+    }
+}
+
+// Spells the value like the old literal and reads the result, which must have the same type and the
+// same value. The default spellings must agree too, but they alone prove little: a digit that spelt
+// always drops is missing in both.
+testing::AssertionResult survives(objref const &value, char const *like) {
+    std::string const text = spelt(value, like);
+    objref const back = read(text);
+    auto const failure = [&] {
+        return testing::AssertionFailure() << text << " like " << like << ": ";
+    };
+    if (!back) return failure() << "reads as nothing";
+    if (&back->type() != &value->type()) return failure() << "reads as another type";
+    if (spelt(back, "") != spelt(value, ""))
+        return failure() << "reads as " << spelt(back, "") << ", not " << spelt(value, "");
+    if (!same_value(back, value)) return failure() << "reads as another value";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Spelling, strings_keep_their_quotes) {
@@ -79,6 +119,10 @@
     EXPECT_EQ(spelt(cat::of(std::numeric_limits<int>::min()), "1"), "-2147483648");
     EXPECT_EQ(spelt(cat::of(std::numeric_limits<int>::max()), "0x1"), "0x7fffffff");
     EXPECT_EQ(spelt(cat::of(12), "word"), "12");
+    // The limits must also read as themselves.
+    for (int const limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        for (char const *const like : {"1", "+5", "007", "0x1F", "5u"})
+            EXPECT_TRUE(survives(cat::of(limit), like));
 }
 
 TEST_F(Spelling, floating_numbers_keep_their_digits_after_the_point) {
@@ -97,6 +141,10 @@
     EXPECT_EQ(spelt(cat::of(2.0), "+1.5"), "+2.0");
     EXPECT_EQ(spelt(cat::of(2.0), "+1."), "+2.0");
     EXPECT_EQ(spelt(cat::of(0.1), "1.0"), "0.1");
+    // These need more digits than the old literals have, and must not be rounded to fit them.
+    for (double const number : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 123456.789012345})
+        for (char const *const like : {"400.0", "400.000", "400.", ".5", "+1.5"})
+            EXPECT_TRUE(survives(cat::of(number), like));
 }
 
 TEST_F(Spelling, an_exponent_is_used_as_before_or_if_the_size_needs_one) {
@@ -107,6 +155,10 @@
     EXPECT_EQ(spelt(cat::of(3.0), "1.50E5"), "3.00E+00");
     EXPECT_EQ(spelt(cat::of(1e300), "1.0"), "1.00000e+300");
     EXPECT_EQ(spelt(cat::of(1e-300), "1.0"), "1.00000e-300");
+    // The digits before an exponent are as many as the value needs.
+    for (double const number : {1.0 / 3, 2e300 / 3, -2e-300 / 3})
+        for (char const *const like : {"1.0", "1.0e-5", "1.50E5"})
+            EXPECT_TRUE(survives(cat::of(number), like));
 }
 
 TEST_F(Spelling, floats_keep_their_suffix) {
@@ -116,6 +168,12 @@
     EXPECT_EQ(spelt(cat::of(0.1f), "0.50F"), "0.10F");
     EXPECT_EQ(spelt(cat::of(0.5f), "0.25"), "0.50f");
     EXPECT_EQ(spelt(cat::of(0.5), "0.25f"), "0.50");
+    // Two digits are not enough for these floats.
+    for (float const number : {1.0f / 3, -2.0f / 3, 0.1f + 0.2f})
+        for (char const *const like : {"0.50f", "0.50F", "0.25"})
+            EXPECT_TRUE(survives(cat::of(number), like));
+    // A double that replaces a float keeps the precision of a double.
+    EXPECT_TRUE(survives(cat::of(1.0 / 3), "0.25f"));
 }
 
 TEST_F(Spelling, constants_and_typed_values_have_their_exact_form) {
@@ -158,16 +216,17 @@
     for (double const edge :
          {0.0, -0.0, 1e15, 1e-6, 999999999999999.9, 5e-324, 1.7976931348623157e308})
         values.push_back(cat::of(edge));
+    // Floats of sizes that the random ones do not reach, and some simple ones.
+    for (float const edge : {0.0f, 0.1f, 16777216.0f, 1e30f, 1e-30f})
+        values.push_back(cat::of(edge));
+    for (int const edge :
+         {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        values.push_back(cat::of(edge));
+    // Strings that would read as something else without their quotes.
+    for (char const *const edge : {"true", "false", "#nil", "12", "-5", "1.5", "0x1F"})
+        values.push_back(cat::of(edge));
     for (objref const &value : values)
-        for (char const *const like : literals) {
-            std::string const text = spelt(value, like);
-            objref const back = read(text);
-            // Every spelling must read back as the same type and, compared in the default style,
-            // as the same value.
-            ASSERT_TRUE(back) << text;
-            ASSERT_EQ(&back->type(), &value->type()) << text << " like " << like;
-            ASSERT_EQ(spelt(back, ""), spelt(value, "")) << text << " like " << like;
-        }
+        for (char const *const like : literals) ASSERT_TRUE(survives(value, like));
 }
 
 } // namespace
